Alt with a shifted punctuation or digit key, such as Alt-Shift-1 arriving as `!`, is not recognised, although Alt with a capital letter is. It should give the same PC key as Alt with the unshifted character, so that holding Shift does not lose the key.

AltKey turns the byte typed with Alt into a scan code from its position in one of the kAltRows strings. Before the lookup it folds `A` to `Z` into lower case, so Shift is ignored for letters. That arithmetic covers letters alone. The rows hold just the unshifted characters, so `!`, `{`, `:` or `?` matches no row. None of them is a control byte either, so AltKey returns an empty result. Callers in the key decoder and the window back end replace an empty result with kOrdinaryKey, and the key loses its identity.

The PC numbers the key and not the character printed on it, so both characters of a key belong to the same position. I therefore give each row a second string with the shifted characters in the same order, and AltKey searches it when the first string has no match. The capital letters go into these strings too, which makes the separate case folding unnecessary. Extending the folding to punctuation would need a second table of character pairs next to the rows, and the two could drift apart. The rows already follow the US layout, so the shifted strings follow it as well.

For `!`, the present lookup fails in all four rows and the result is empty. With the new strings it is found at index 0 of the digit row, which gives 120, the same code as `1`. For `{`, the result changes from empty to 26, because index 10 is added to 16, as for `[`. `P` gives 25 both before and after, through index 9 of the first row.

The two strings of a row must have the same length and order, since one index serves both. The backslash row is the easiest to get wrong, because `|` has to come first. A test should pin each shifted character to the code of its unshifted partner, check that capitals still match their lower-case letters, and confirm that a byte outside the tables, such as a space, still gives an empty result.

@@ -37,16 +37,18 @@
 };
 
 // The PC numbers the keys of each keyboard row in order, and Alt with a key
-// reports that number: Alt-Q 16, Alt-A 30, Alt-1 120.
+// reports that number, with or without Shift: Alt-Q 16, Alt-A 30, Alt-1 120.
+// `shifted` holds what the same keys type with Shift, in the same order.
 struct AltRow {
   std::string_view keys;
+  std::string_view shifted;
   std::uint8_t firstScan;
 };
 constexpr AltRow kAltRows[] = {
-    {"qwertyuiop[]", 16},
-    {"asdfghjkl;'`", 30},
-    {"\\zxcvbnm,./", 43},
-    {"1234567890-=", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {"1234567890-=", "!@#$%^&*()_+", 120},
 };
 
 // Alt with the keys that send a control byte.
@@ -80,9 +82,10 @@
 }
 
 std::optional<PcKey> AltKey(unsigned char byte) {
-  const unsigned char lower = byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+  const char character = static_cast<char>(byte);
   for (const auto& row : kAltRows) {
-    const auto at = row.keys.find(static_cast<char>(lower));
+    auto at = row.keys.find(character);
+    if (at == std::string_view::npos) at = row.shifted.find(character);
     if (at != std::string_view::npos) return ExtendedKey(static_cast<std::uint8_t>(row.firstScan + at));
   }
   for (const auto& control : kAltControls) {
